The message tests mostly pull one node by name, and the update count is one total for the whole node type. A pull that reached the wrong node would go unnoticed. Senders in the program may pull one message on many nodes through the attribute object, and no test here does that. Please make the update count belong to the node that ran. Please also cover pulls by attribute object, one request gathering answers from several nodes, an entry flip that concerns one node among two, repeated flips before a pull, and relays with several relaying nodes, no target or no sender.

The tests rest on a small node type whose handlers count their runs. The append handler counts in `appendRuns_`, which is a member, so each node has its own count. The update handler increments `gUpdateRuns`, a global that every node of the type shares. Its own comment says so, and `SetUp` sets it back to 0 so that it does not carry over between tests.

A shared total is enough while one node exists. With two nodes it loses the fact that matters. If I flip the entry of node A and pull `_UpdateMsg` on both A and B, the total rises by one whether A ran, as it should, or B ran by mistake. A test built on `gUpdateRuns` would pass in both cases, so the counter has to change before any test with several nodes is worth writing.

The obvious home for the count is a member beside `appendRuns_`. A new node then starts at 0 by construction, and the reset in `SetUp` has no purpose left. I considered keeping the global and adding a map from node to count, but that map would need its own reset and would duplicate what the instance already provides.

Reading the member from a test needs the instance behind an `MObject`. `MFnDependencyNode::userNode()` returns it as an `MPxNode*`, and a `static_cast` to `MessageNode*` is correct as long as the node is of that type. I put this in a fixture helper, `updateRunsOf`, whose comment states the restriction. The alternative is to make the update handler answer into the mailbox, but then the message would no longer show the plain case of a handler that marks itself clean.

The existing checks on the update count keep their strength. In that test only `node_` receives the flips and the pulls, so its own count must read 1, 2 and 3 at the same three points where the total read those values. Only the source of the number changes.

The second gap is the overload of `pullPlug` that takes an attribute object. `core/Messages.h` offers it for senders that pull one message on many nodes of one type, and it promises the same behaviour as the overload that takes a name. The fixture's `send` passes a `const char*`, so it always goes through the name. I add `sendToAll`, which holds one `MailboxScope` open while it pulls the attribute object on every node of a list, because that is how the overload is meant to be used.

To show that both overloads reach the same handler, I interleave them on one node. A pull by attribute object answers 1, a pull by name then answers 2, and a list holding a null node followed by `node_` answers 3 alone. If the null node produced an answer, the request would hold more than one number. If the two overloads reached different state, the sequence would break.

For several nodes in one request, equal counts would make the order of answers meaningless. I therefore give the nodes different head starts: none for the first, two runs for the second and one for the third. The next request must then hold 1, 3, 2. Pulling the same nodes in reverse must give 3, 4, 2, since the third node is now on its third run, the second on its fourth and the first on its second. An answer stored in the wrong order or counted on the wrong node changes one of these lists.

The flip test uses two nodes and pulls both of them twice at the start. Each count is 1, because the handler calls `setClean` and the second pull finds the plug clean. After a flip on the first node and a pull on both, the counts must be 2 and 1. Under the shared counter the same steps give a total of 3, and a wrongly dirtied second node combined with a missed first node would also give 3. Flipping the second node afterwards must bring the counts to 2 and 2.

Two flips in a row deserve their own case, because `flipEntryMessage` writes the negation of the entry. After two flips the entry holds its starting value again, yet the message must still be dirty. Dirtiness comes from the writes, and comparing values plays no part in it. The test also checks that the count is still 1 before the next pull, since a flip runs no handler by itself. Two pulls afterwards must add exactly one run, which brings the count to 2.

The relay has one case today: a single relaying node and a target that has already run once, which gives 102. I add two relaying nodes that share a fresh target within one request. The target answers 1 and then 2, so the outer request must hold 101 and 102. This shows that the outer record is back in the mailbox after each nested send. A direct send to the target must then give 3, which confirms that the target ran exactly twice for the two relays.

Two more relay cases sit at the edges. With no target set, the nested send reaches no node, and the relay handler should report that with -1; this value has to be checked against the handler's own rule for a nested send that brings no single answer. With a target but no outer sender, the nested send must still run, so the target's next answer is 2, and the mailbox must be null again afterwards. That second case differs from a plain pull without a sender, because here a nested scope puts back a null pointer rather than another record.

Since several tests now set `gRelayTarget`, its reset belongs in `TearDown`. At present the one relay test clears the global in its last line, and every new test would have to remember to do the same. The case without a target also depends on the global being null when it starts. Clearing it before the scene is cleared keeps the reason given in the existing comment, namely that the handle must not outlast its node.

The file already uses `std::vector` for its expected values, and the new helper takes one as a parameter, so I include `<vector>` directly. The names of the existing tests stay as they are, and the `send` helper keeps its signature. What the tests should pin down is the identity of the node that handled a message, the order of answers in a shared request, and the state of the mailbox after nested sends.

@@ -15,6 +15,8 @@
 #include <mayahost/Scene.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
 
 // The request of _AppendMsg and _RelayMsg: the handler appends its count of runs.
 throng::Mailbox<MDoubleArray> gAppendRequests;
-// Shared by all nodes of the type, unlike appendRuns_, so the fixture resets it for each test.
-int gUpdateRuns = 0;
+// The node that _RelayMsg sends on to. A global outlives the scene, so the fixture resets it after
+// each test.
 MObject gRelayTarget;
 
 // Its three messages differ in how they treat a pull: one answers into a mailbox and stays dirty,
@@ -60,7 +62,7 @@
       // the next pull gets here again.
       request->append(++appendRuns_);
     } else if (plug == attributes[kUpdate]) {
-      ++gUpdateRuns;
+      ++updateRuns_;
       // With the plug clean, further pulls do not reach compute until the entry is flipped.
       block.setClean(plug);
     } else if (plug == attributes[kRelay]) {
@@ -80,7 +82,9 @@
     return MS::kSuccess;
   }
   static MObject attributes[kRowCount];
+  // Each node counts its own runs, so that a test can tell which node a pull reached.
   int appendRuns_ = 0;
+  int updateRuns_ = 0;
 };
 MObject MessageNode::attributes[kRowCount];
 
@@ -93,10 +97,10 @@
     ASSERT_TRUE(
         fn.registerNode("MessageNode", MTypeId(0x70201), MessageNode::creator, MessageNode::initialize));
     node_ = MFnDependencyNode().create("MessageNode");
-    // The counter is a global and would otherwise carry over from the test before.
-    gUpdateRuns = 0;
   }
   void TearDown() override {
+    // The global would otherwise keep a handle to a node that goes when the scene is cleared.
+    gRelayTarget = MObject();
     mhost::Scene::current().clear();
     mhost::retireInProcessPlugin(plugin_);
   }
@@ -109,6 +113,18 @@
     throng::pullPlug(node, message);
     return request;
   }
+  // One send to several nodes of the type: the same request stays in the mailbox for all the
+  // pulls, which go by the attribute object and so look up no name.
+  MDoubleArray sendToAll(const std::vector<MObject>& nodes, const MObject& message) {
+    MDoubleArray request;
+    throng::MailboxScope<MDoubleArray> scope(gAppendRequests, &request);
+    for (const MObject& node : nodes) throng::pullPlug(node, message);
+    return request;
+  }
+  // How often this very node has handled _UpdateMsg. The node must be a MessageNode.
+  static int updateRunsOf(const MObject& node) {
+    return static_cast<MessageNode*>(MFnDependencyNode(node).userNode())->updateRuns_;
+  }
   MObject plugin_, node_;
 };
 
@@ -123,16 +139,47 @@
   throng::pullPlug(node_, "_UpdateMsg");
   // This pull finds the plug clean, which keeps the count at 1.
   throng::pullPlug(node_, "_UpdateMsg");
-  EXPECT_EQ(gUpdateRuns, 1);
+  EXPECT_EQ(updateRunsOf(node_), 1);
   throng::flipEntryMessage(node_, "_EntryMsg");
   throng::pullPlug(node_, "upm");
   throng::pullPlug(node_, "upm");
-  EXPECT_EQ(gUpdateRuns, 2);
+  EXPECT_EQ(updateRunsOf(node_), 2);
   // The entry itself is no message: pulling it runs nothing.
   throng::pullPlug(node_, "_EntryMsg");
   throng::flipEntryMessage(node_, "_EntryMsg");
   throng::pullPlug(node_, "_UpdateMsg");
-  EXPECT_EQ(gUpdateRuns, 3);
+  EXPECT_EQ(updateRunsOf(node_), 3);
+}
+
+TEST_F(MessagePulls, FlippingTheEntryOfOneNodeLeavesTheOtherClean) {
+  const std::vector<MObject> both = {node_, MFnDependencyNode().create("MessageNode")};
+  const auto pullBoth = [&both] {
+    for (const MObject& node : both) throng::pullPlug(node, MessageNode::attributes[kUpdate]);
+  };
+  pullBoth();
+  pullBoth();
+  EXPECT_EQ(updateRunsOf(both[0]), 1);
+  EXPECT_EQ(updateRunsOf(both[1]), 1);
+  throng::flipEntryMessage(both[0], "_EntryMsg");
+  pullBoth();
+  EXPECT_EQ(updateRunsOf(both[0]), 2);
+  EXPECT_EQ(updateRunsOf(both[1]), 1) << "its own entry was not flipped";
+  throng::flipEntryMessage(both[1], "_EntryMsg");
+  pullBoth();
+  EXPECT_EQ(updateRunsOf(both[0]), 2);
+  EXPECT_EQ(updateRunsOf(both[1]), 2);
+}
+
+TEST_F(MessagePulls, SeveralFlipsBeforeAPullMakeOneRun) {
+  throng::pullPlug(node_, "_UpdateMsg");
+  throng::flipEntryMessage(node_, "_EntryMsg");
+  throng::flipEntryMessage(node_, "_EntryMsg");
+  // A flip alone runs nothing.
+  EXPECT_EQ(updateRunsOf(node_), 1);
+  // The entry holds its first value again, but the message is dirty all the same.
+  throng::pullPlug(node_, "_UpdateMsg");
+  throng::pullPlug(node_, "_UpdateMsg");
+  EXPECT_EQ(updateRunsOf(node_), 2);
 }
 
 TEST_F(MessagePulls, UnknownNamesAndNullNodesDoNothing) {
@@ -167,8 +214,48 @@
   // 102.
   send(gRelayTarget, "_AppendMsg");
   EXPECT_EQ(mhost::itemsOf(send(node_, "_RelayMsg")), (std::vector<double>{102.0}));
-  // The global would otherwise keep a handle to a node that goes when the scene is cleared.
-  gRelayTarget = MObject();
+}
+
+TEST_F(MessagePulls, APullByAttributeObjectReachesTheSameHandlerAsOneByName) {
+  const MObject& append = MessageNode::attributes[kAppend];
+  EXPECT_EQ(mhost::itemsOf(sendToAll({node_}, append)), (std::vector<double>{1.0}));
+  EXPECT_EQ(mhost::itemsOf(send(node_, "_AppendMsg")), (std::vector<double>{2.0}));
+  // The null node is passed over and adds no answer.
+  EXPECT_EQ(mhost::itemsOf(sendToAll({MObject(), node_}, append)), (std::vector<double>{3.0}));
+}
+
+TEST_F(MessagePulls, OneRequestCollectsTheAnswersOfManyNodesInPullOrder) {
+  const MObject& append = MessageNode::attributes[kAppend];
+  const std::vector<MObject> nodes = {node_, MFnDependencyNode().create("MessageNode"),
+                                      MFnDependencyNode().create("MessageNode")};
+  // Head starts of 0, 2 and 1 runs, so that the answers tell the nodes apart.
+  sendToAll({nodes[1], nodes[1], nodes[2]}, append);
+  EXPECT_EQ(mhost::itemsOf(sendToAll(nodes, append)), (std::vector<double>{1.0, 3.0, 2.0}));
+  const std::vector<MObject> reversed(nodes.rbegin(), nodes.rend());
+  EXPECT_EQ(mhost::itemsOf(sendToAll(reversed, append)), (std::vector<double>{3.0, 4.0, 2.0}));
+  EXPECT_EQ(gAppendRequests.get(), nullptr);
+}
+
+TEST_F(MessagePulls, TwoRelaysInOneRequestBothAnswerIntoIt) {
+  gRelayTarget = MFnDependencyNode().create("MessageNode");
+  MObject other = MFnDependencyNode().create("MessageNode");
+  EXPECT_EQ(mhost::itemsOf(sendToAll({node_, other}, MessageNode::attributes[kRelay])),
+            (std::vector<double>{101.0, 102.0}));
+  // The target ran once for each relay.
+  EXPECT_EQ(mhost::itemsOf(send(gRelayTarget, "_AppendMsg")), (std::vector<double>{3.0}));
+}
+
+TEST_F(MessagePulls, ARelayWithoutATargetReportsThatNoAnswerCame) {
+  ASSERT_TRUE(gRelayTarget.isNull());
+  EXPECT_EQ(mhost::itemsOf(send(node_, "_RelayMsg")), (std::vector<double>{-1.0}));
+}
+
+TEST_F(MessagePulls, ARelayThatNoSenderPulledStillSendsOn) {
+  gRelayTarget = MFnDependencyNode().create("MessageNode");
+  throng::pullPlug(node_, "_RelayMsg");
+  EXPECT_EQ(gAppendRequests.get(), nullptr) << "the nested scope puts the empty mailbox back";
+  // The nested send was the target's run 1.
+  EXPECT_EQ(mhost::itemsOf(send(gRelayTarget, "_AppendMsg")), (std::vector<double>{2.0}));
 }
 
 }  // namespace
